The grade line tests take a pipe's normal and critical depths on trust: the pipe inlet checks use the computed normal depth as their own expected value, so a wrong depth would pass. Check both depths independently, for mild, steep and overloaded pipes, together with the velocity head and the full-flow friction slope. Also cover how an access hole's inflows turn or plunge, including the plunge limit, a drowned outlet into a pool, the upstream condition of a steep pipe with a free outlet, and the documented properties of the junction loss. Only the tests should change.

The weak point is the last pipe inlet check. It expects `free.hydraulic` to equal `10.1 + p.normalDepth`, and `p` comes from `DescribePipeFlow`. The expected value is therefore taken from the code under test. If the normal depth were wrong by a centimetre, both sides would probably move together and the check would still pass. The grade line rests on these depths, so I want them tied to Manning's equation and to the definition of critical flow.

The expected values have to come from geometry worked out in the test. `Head` already has the circular segment's area, but it keeps the angle and area as locals. Manning's equation also needs the wetted perimeter, and the critical condition needs the surface width. I move the geometry into a small `Segment` with a `SegmentAt` function, and let `Head` use its area. The angle and area expressions are carried over as they are, including the rule that a depth at or above the crown uses the full angle, so the existing expected heads do not move.

I could call `GeometryAt` or `PipeNormalDepth` from the program instead, since both are declared in its headers. That would be shorter, but `DescribePipeFlow` is probably built on the same functions, and the test would then compare the code with itself. A few lines of independent trigonometry are worth more here.

For the depths I do not write literal expected numbers. I substitute the returned normal depth into `ManningDischarge` and ask for the discharge back, and I substitute the returned critical depth into Q²·T / (g·A³) and ask for 1. This states what each depth means, and the two formulas can be reviewed by eye. The tolerance is a relative 1e-6, because both depths come from numerical searches whose stopping rules this test should not depend on.

The two ordinary rows share a 600 mm pipe with 0.2 m³/s and differ only in slope. At 0.002 the full capacity is about 0.27 m³/s, and normal depth lies above critical. At 0.02 the capacity is about 0.87 m³/s, and normal depth falls to roughly 0.2 m, below a critical depth of roughly 0.29 m. Comparing the order of the two depths with `row.steep` makes sure that the rows really are the mild and steep cases they claim to be.

The same loop can check `VelocityHeadAt` and `FullFlowFrictionSlope` cheaply. The velocity head is compared with `Head` at normal depth, and again at twice the diameter, where the full area must apply. The friction slope is put back into Manning's equation for the full pipe and has to return the discharge. These are closed formulas, so a relative 1e-10 is enough room for rounding.

The header says that each depth becomes the diameter when it cannot stay below the crown, and the two limits are reached at different discharges. A 300 mm pipe at 0.002 carries about 0.043 m³/s full. With 0.05 m³/s it has no part-full normal depth, but its critical depth is still near 0.17 m. With 5 m³/s the critical surface would be only about 0.14 mm wide, which puts it within `kCrownGap` of the crown, so both depths must be the diameter. Testing only the larger flow would miss a mix-up between the two limits.

In the access hole, the hand calculation combines four inflows into one result. That is a good overall check, but it does not show which rule fails when the sum is wrong. I add rows with the same outflow and exactly one inflow each. A depressed floor has a benching coefficient of 0, so the inflow alone adjusts the initial level of 0.82 m. It also keeps the straight-through row at zero adjustment instead of a slightly negative one, whose treatment the header does not spell out.

Two rows show the arithmetic. An inflow of 0.5 m³/s at 90° and 0.1 m height gives an angle coefficient of 4.5 · cos 45° = 3.182, so the level is 0.82 + 3.182 · 0.02 = 0.8836 m. Surface runoff from a 20 m rim counts only from 10 · 0.6 = 6 m, so its plunge coefficient is (6 − 0.82) / 0.6 = 8.633 and the level is 0.9927 m. Without the limit, the coefficient would be 31.97 and the level about 1.46 m. A rim at exactly 6 m must give the same result as the one at 20 m.

The dropping pipe enters at 90° on purpose. Its invert at 2.0 m is well above the level, so it must count as a plunge and add nothing to the angle coefficient. If an implementation counted the inflow in both terms, this row would fail on the angle. I keep the heights far from 0.8 m and 0.82 m, so that no row depends on which of those two energies decides whether an inflow plunges.

A drowned outlet into a pool loses the whole velocity head, where an access hole loses 0.4 of it. For the 500 mm pipe with 0.2 m³/s, the full-area head is about 0.0529 m. With 10.6 m below, the energy inside the outlet is then 10.6529 m, against 10.6212 m for an access hole. I put this check before `p.normalDepth` is set to 0.15, so it uses the pipe in its mild state.

For the upstream end of a steep pipe I check only the label. The header ties condition D to a supercritical upstream end, so a steep pipe with its outlet free at 9.0 m has to report `'D'`. The header does not say whether the energy there is taken at normal or at critical depth, so I do not fix a number for it. An `ASSERT_LT` on the two depths guards the premise first.

`JunctionLoss` is described by its properties more than by a written formula, so I test those. An inflow identical to the outflow, straight through, changes no momentum and must lose nothing. With a lateral at 90°, 135° or 170°, the loss must not be negative. Swapping the two inflows must also give the same loss, because the main inflow is chosen by its angle and not by its position in the list. I leave the size of the lateral loss out, since any number would rest on my guess at the momentum equation.

Everything stays inside the test file. The only new include is `<vector>`, because the access hole rows hold their inflows in one. The existing checks keep their values and tolerances. The main thing to confirm when this is built is that the depth searches meet the 1e-6 tolerance. I expect them to, since `PipeNormalDepth` is documented as bisecting to the last bit and `CriticalDepth` is also a bisection.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "core/hydraulics/flow_details.h"
 #include "support/near.h"
@@ -15,11 +16,25 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The circular segment wetted at depth y in a pipe of diameter d; the full pipe from the crown.
+struct Segment {
+  double area, perimeter, topWidth;
+};
+
+Segment SegmentAt(double d, double y) {
+  const double theta = y >= d ? 2 * kPi : 2 * std::acos(1 - 2 * y / d);
+  return {d * d / 8 * (theta - std::sin(theta)), d * theta / 2, d * std::sin(theta / 2)};
+}
+
 // V²/2g of q at depth y in a pipe of diameter d, from the circular segment's area.
 double Head(double q, double d, double y) {
-  const double theta = y >= d ? 2 * kPi : 2 * std::acos(1 - 2 * y / d);
-  const double area = d * d / 8 * (theta - std::sin(theta));
-  return std::pow(q / area, 2) / (2 * kGravity);
+  return std::pow(q / SegmentAt(d, y).area, 2) / (2 * kGravity);
+}
+
+// Manning's discharge at depth y in a pipe of diameter d.
+double ManningDischarge(double d, double y, double slope, double n) {
+  const Segment s = SegmentAt(d, y);
+  return s.area * std::pow(s.area / s.perimeter, 2.0 / 3.0) * std::sqrt(slope) / n;
 }
 
 TEST(AccessHole, EachLossTermAgainstAHandCalculation) {
@@ -55,6 +70,38 @@
   EXPECT_TRUE(Near(e.level, 0.82 + sum * 0.02, 1e-12));
 }
 
+TEST(AccessHole, EachInflowTurnsOrPlungesByItsHeight) {
+  // The same outflow over a depressed floor (CB = 0), so that the inflows alone adjust the
+  // initial level of 0.82 m.
+  struct Row {
+    const char* name;
+    std::vector<AccessHoleInflow> inflows;
+    double angle, plunge;
+  };
+  const double capped = (kPlungeCap * 0.6 - 0.82) / 0.6;  // 8.6333
+  const Row rows[] = {
+      {"straight through", {{0.5, 0.1, 180, false}}, 0, 0},
+      {"right angle", {{0.5, 0.1, 90, false}}, 4.5 * std::cos(kPi / 4), 0},
+      // A pipe above the level plunges, whatever its angle.
+      {"dropping pipe", {{0.5, 2.0, 90, false}}, 0, (2.0 - 0.82) / 0.6},
+      {"rim at the cap", {{0.5, 6.0, 180, true}}, 0, capped},
+      {"rim above the cap", {{0.5, 20.0, 180, true}}, 0, capped},
+  };
+  for (const Row& row : rows) {
+    AccessHoleInput in;
+    in.outflowDiameter = 0.6;
+    in.outflowDischarge = 0.5;
+    in.outflowEnergy = 0.8;
+    in.outflowVelocityHead = 0.1;
+    in.benching = Benching::Depressed;
+    in.inflows = row.inflows;
+    const AccessHoleEnergy e = AccessHoleLevel(in);
+    EXPECT_NEAR(e.angle, row.angle, 1e-12) << row.name;
+    EXPECT_NEAR(e.plunge, row.plunge, 1e-12) << row.name;
+    EXPECT_TRUE(Near(e.level, 0.82 + (row.angle + row.plunge) * 0.02, 1e-12)) << row.name;
+  }
+}
+
 TEST(AccessHole, GoverningTermAndTheFloorUnderTheOutflowEnergy) {
   struct Row {
     const char* name;
@@ -115,6 +162,35 @@
   }
 }
 
+TEST(PipeDepths, CarryTheDischargeByManningAndAtCriticalFlow) {
+  struct Row {
+    double slope;
+    bool steep;
+  };
+  for (const Row& row : {Row{0.002, false}, Row{0.02, true}}) {
+    const PipeFlow p = DescribePipeFlow(0.6, 0.2, row.slope, 0.013, 50);
+    EXPECT_TRUE(Near(ManningDischarge(0.6, p.normalDepth, row.slope, 0.013), 0.2, 1e-6));
+    // Q²·T / (g·A³) = 1.
+    const Segment s = SegmentAt(0.6, p.criticalDepth);
+    EXPECT_TRUE(Near(0.2 * 0.2 * s.topWidth / (kGravity * std::pow(s.area, 3)), 1, 1e-6));
+    EXPECT_EQ(p.normalDepth < p.criticalDepth, row.steep) << row.slope;
+    EXPECT_TRUE(Near(VelocityHeadAt(p, p.normalDepth), Head(0.2, 0.6, p.normalDepth), 1e-10));
+    EXPECT_TRUE(Near(VelocityHeadAt(p, 1.2), Head(0.2, 0.6, 0.6), 1e-10));
+    EXPECT_TRUE(Near(ManningDischarge(0.6, 0.6, FullFlowFrictionSlope(p), 0.013), 0.2, 1e-10));
+  }
+}
+
+TEST(PipeDepths, AreTheDiameterOnceTheyReachTheCrown) {
+  // 300 mm at 1 in 500 carries 0.043 m³/s full: 0.05 m³/s has a critical depth only.
+  const PipeFlow over = DescribePipeFlow(0.3, 0.05, 0.002, 0.013, 50);
+  EXPECT_DOUBLE_EQ(over.normalDepth, 0.3);
+  EXPECT_LT(over.criticalDepth, 0.3);
+  // At 5 m³/s the critical surface would be 0.14 mm wide: closed.
+  const PipeFlow closed = DescribePipeFlow(0.3, 5, 0.002, 0.013, 50);
+  EXPECT_DOUBLE_EQ(closed.normalDepth, 0.3);
+  EXPECT_DOUBLE_EQ(closed.criticalDepth, 0.3);
+}
+
 // A 500 mm pipe with 0.2 m³/s whose normal depth is 0.3 m and critical depth 0.2 m (set, so
 // that each case's band is plain), outlet invert at 10.0 m, entering an access hole.
 TEST(PipeOutlet, EachCaseFromTheLevelBelow) {
@@ -138,6 +214,10 @@
     EXPECT_EQ(end.label, row.label) << row.below;
     EXPECT_TRUE(Near(end.energy, row.energy)) << row.below;
   }
+  // Into a pool the whole velocity head is lost.
+  const PipeEnd pool = OutletEnergy(p, 10.0, 10.6, kExitLossPool);
+  EXPECT_EQ(pool.label, 'A');
+  EXPECT_TRUE(Near(pool.energy, 10.6 + Head(0.2, 0.5, 0.5)));
   // Steep (normal depth 0.15 m below the critical 0.2 m): only a drowned outlet holds the
   // flow up; below the crown it leaves at its own normal depth.
   p.normalDepth = 0.15;
@@ -177,6 +257,23 @@
   const PipeEnd free = InletEnergy(p, 10.0, OutletEnergy(p, 10.0, 9.0, 1.0), &sf);
   EXPECT_EQ(free.label, 'C');
   EXPECT_TRUE(Near(free.hydraulic, 10.1 + p.normalDepth));
+  // Ten times the slope: supercritical at the top.
+  const PipeFlow steep = DescribePipeFlow(0.6, 0.2, 0.02, 0.013, 50);
+  ASSERT_LT(steep.normalDepth, steep.criticalDepth);
+  const PipeEnd steepOutlet = OutletEnergy(steep, 10.0, 9.0, kExitLossPool);
+  EXPECT_EQ(InletEnergy(steep, 10.0, steepOutlet, &sf).label, 'D');
+}
+
+TEST(Junction, LosesNothingStraightThroughAndIgnoresTheOrderOfItsInflows) {
+  const JunctionFlow outflow{0.5, 1.8, 0.28, 180};
+  EXPECT_NEAR(JunctionLoss(outflow, {outflow}), 0, 1e-12);
+  const JunctionFlow through{0.4, 1.4, 0.28, 180};
+  for (const double angle : {90.0, 135.0, 170.0}) {
+    const JunctionFlow lateral{0.1, 1.4, 0.07, angle};
+    const double loss = JunctionLoss(outflow, {through, lateral});
+    EXPECT_GE(loss, 0) << angle;
+    EXPECT_TRUE(Near(JunctionLoss(outflow, {lateral, through}), loss)) << angle;
+  }
 }
 
 }  // namespace
